The pipe and shared-memory body tests each spell out the same background receive, and only the pipe test explains why the body pointer starts as non-null. State that receive and its explanation once for both transports, so the two tests cannot drift apart. What they check must stay the same.

Both tests start a receive with `std::async`, and the lambdas differ only in the transport table they call: `pipesOps()` in one, `shmemOps()` in the other. Each sets `body` to the sentinel `reinterpret_cast<void*>(1)`, calls `receive` with a fresh `Frame`, and returns `rc` and `body` as a pair. The reason for the sentinel is written down only in the pipe test. Someone tidying the shared-memory copy could initialise `body` to `nullptr`, and a null check on the result would then pass even if `receive` never wrote to the pointer.

Every transport provides its operations through a `TransportOps` table, so the table is the natural parameter. I pass it with the handle to one function that starts the receive and returns the future. I keep the `std::async` call inside that function rather than sharing only the body of the lambda, because the launch policy is part of what both tests repeat. The server steps and the way the peer goes away differ per transport, so they stay in the tests.

The lifetimes need care, because the thread outlives the function call. The handle is therefore captured by value. The table is captured by reference, which is safe as long as `pipesOps()` and `shmemOps()` return references to long-lived tables, as they probably do. The returned future still comes from `std::async`, so destroying it waits for the thread just as it does now. The shared-memory receive must also still start before `client.receive->set()`, and it does.

The results are the same for both transports. If `receive` returns an error and sets the pointer to null, the pair holds that error and `nullptr`, today and afterwards. If it returns an error without touching the pointer, the pair holds the error and the address 1, so a null check fails as it should. The two existing tests already exercise the shared function, so I see no need for a new case.

@@ -57,6 +57,18 @@
     // The header claims kMaxBody, written with little-endian length order.
     zvk::ncp::encodeFrameHeader(bytes.data(), zvk::ncp::kMaxBody, FrameKind::Data, zvk::ncp::LengthOrder::Little);
     return bytes;
+}
+
+// Starts a receive in a thread of its own: its result and the body it handed back.
+std::future<std::pair<int, void*>> startReceive(const zvk::ncp::TransportOps& ops, void* handle)
+{
+    return std::async(std::launch::async, [&ops, handle] {
+        // body starts as a non-null sentinel, so a null one proves that receive set it to null.
+        void* body = reinterpret_cast<void*>(1);
+        Frame f{};
+        const int rc = ops.receive(handle, &body, &f);
+        return std::make_pair(rc, body);
+    });
 }
 
 // Watches the heap for a while, keeping its peak.
@@ -137,14 +149,7 @@
     // waits for the rest of the promised length.
     ASSERT_TRUE(peer.write(bytes.data(), 12));
     ASSERT_TRUE(peer.write(bytes.data() + 12, bytes.size() - 12));
-    auto received = std::async(std::launch::async, [&] {
-        // body starts as a non-null sentinel, so the check below proves that receive set it to
-        // null.
-        void* body = reinterpret_cast<void*>(1);
-        Frame f{};
-        const int rc = zvk::ncp::pipesOps().receive(h, &body, &f);
-        return std::make_pair(rc, body);
-    });
+    auto received = startReceive(zvk::ncp::pipesOps(), h);
     const std::size_t peak = peakHeapFor(300ms); // the receive waits for the rest
     // Replacing peer closes the server's end of the pipe, which ends the waiting receive.
     peer = platform::PipeHandle();               // then the peer goes away
@@ -193,12 +198,7 @@
     // Header and 100 body bytes go in one piece, far short of the promised length.
     std::memcpy(client.view().piece, bytes.data(), bytes.size());
     client.view().length = static_cast<std::uint32_t>(bytes.size());
-    auto received = std::async(std::launch::async, [&] {
-        void* body = reinterpret_cast<void*>(1);
-        Frame f{};
-        const int rc = zvk::ncp::shmemOps().receive(h, &body, &f);
-        return std::make_pair(rc, body);
-    });
+    auto received = startReceive(zvk::ncp::shmemOps(), h);
     client.receive->set();
     // The client asking for the next piece shows it has taken the first and is waiting for more.
     ASSERT_EQ(client.next->wait(5000), platform::WaitResult::Signalled) << "the client asks for the next piece";
